The paging tests lean on the first page and on a page width of 320. No check damps a move on the last of several pages, neither pulling further out nor coming back, and the damping, snap target and run-out are not tried at a larger whole width such as 640. A rule that mixed up the edges or assumed 320 could still pass. Please cover the last page for damping, zero width and near slots, and cover 640-point pages. Damping failures should name their case, and the mislabelled middle-page case should say left. Keep every present expectation.

The damping checks are the weakest part of these tests. They call `edgeDampingFactor` for page 0 and page 4, but the six `dampedMove` checks beside them use only page 0 and page 2. Page 2 is a middle page, so its move of 10 is not a pull and comes back unscaled. The only pulls that go through `dampedMove` are therefore on page 0, either as the first of five pages or as a single page.

That leaves room for a concrete mistake. Suppose `dampedMove` asked for the damping factor of page 0, whatever page it was given. The checks on page 0 would still get 5, 0, -10, -5 and 0, and the check on page 2 would still get 10, because the factor does not matter there. The direct checks of `edgeDampingFactor` for page 4 would pass as well, since they bypass `dampedMove`. A user would then meet a wrong pull on the last page while the tests stayed green.

The second weakness is the width. Every check in the damping test passes 320, so half a page is always 160. An implementation that divided by a constant 160, with a separate guard for a width of 0, would satisfy all of them. The header describes the factor as falling to 0 at half a page of overshoot, so the dependence on `pageWidth` is part of the rule and deserves a check of its own.

The snap duration has the same problem on a smaller scale. The header gives the run-out as a share of the page width, `kSnapRunOut`, which is 0.6. The check for a container that is already in place uses 320, which yields 192 points of run-out. A constant 192 would pass it. At 640 the run-out has to be 384, and this tells the two apart.

For the snap target, the neighbouring cases use 320, 320.7 and 0.5. I want a whole width that is clearly not 320, and 640 works well because the offsets stay easy to read. Page 2 rests at -1280 at that width. At 320 the same offset would be page 4, so a rule tied to 320 cannot give the right answer by accident.

A worked example shows this. A drag from -1280 to -1300 at a width of 640 begins on page 2, moves 20 points to the left and must end on page 3. If the width were taken as 320, the start would count as page 4 and the result would be clamped to 4 with five pages. The mirrored drag from -1280 to -1260 must end on page 1, so both directions are pinned at the larger width.

For the last page, I take an offset of -1360 at a width of 320 with five pages. The rest offset of page 4 is -1280, so the overshoot is 80 and the factor is 1 - 80 / 160 = 0.5. A move of -10 must then become -5. The present lines never ask this question of `dampedMove`. If the factor were computed for page 0, the overshoot would be 1360 points, and the result could not be -5.

Coming back from that same offset needs its own case. A move of 10 on page 4 goes towards the middle pages, so it is not a pull and must stay 10. The first page already has this check with an offset of 80 and a move of -10, and the comment there explains that the content follows the finger at full speed. The last page should give the same promise with the signs reversed.

I could simply append more `EXPECT_FLOAT_EQ` lines to the damping test, but it already mixes two functions in one body, and each call is a row of unlabelled numbers. The edge test a little further up uses a struct, a table of named cases and a loop that prints `c.name`. Following that style makes the first and last page easy to compare and tells the reader of a failure which situation broke. I also give the moves their own test, because scaling a move and computing the factor are separate rules.

The conversion must not lose anything. The five factor checks and the six move checks keep their arguments and their expected values, and they become rows of the two tables. The test name `EdgeDampingFallsToZeroAtHalfAPage` stays with the factor. `MoveCase` carries `pageWidth` as a column, because one row uses 640: page 4 rests at -2560 there, so -2720 is 160 points over, the factor is 0.5 and a move of -10 becomes -5.

A width of 0 is the one input where the ratio would become 0 / 0, and the present checks try it on page 0 only. On page 4 the rest offset is also 0 when the width is 0, so the overshoot and half the width are the same two zeros. The factor and the damped move must again be 0. The move there is -10, so the product may be a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.

The near slots are checked around page 2 and page 0. I add page 4, where slot 2 is too far away and slots 3 and 4 are near. I do not ask about slot 5, because `isNearSlot` takes no page count and whether such a slot exists is probably the caller's concern. In the edge table, the case called "middle page, either way" only moves by -3, and the next row covers the other direction, so its label should simply say left.

I deliberately leave some inputs alone. An overshoot of more than half a page is not pinned by the header comment, which only says that the factor falls to 0 at that point, so I would have to check the implementation before expecting a value. A negative distance for `snapDuration` is similar, because the header speaks of how far away the container is. Guessing at either would turn the tests into a specification that nobody has agreed to.

All the new expectations follow from the header's constants and from the arithmetic that the present checks already confirm, so the paging code itself needs no change. The damping values divide to 0.25, 0.5 and 1, which floats represent exactly. For the durations, 684 / 1400 is about 0.489 and 384 / 1400 * 1.5 is about 0.411, and the existing tolerance of 1e-6 leaves ample room for rounding. The comment at the top should also mention the second width, because it explains offsets in terms of 320 alone.

@@ -2,7 +2,8 @@
  * Checks the paging arithmetic alone, with plain numbers and no view. Offsets are the container's
  * x: 0 on page 0 and one page width less for each page further, so -640 is page 2 at a width of
  * 320. The cases cover which page a drag ends on, how long the snap takes, how pulls past the
- * outer pages are slowed and which pages count as near.
+ * outer pages are slowed and which pages count as near. Some cases use a width of 640, where the
+ * same -640 is page 1, so that no rule can lean on 320.
  */
 #include "KpCCHelper/KpCCScrollViewPaging.h"
 
@@ -47,6 +48,9 @@
         {"one page, drag right", 0, 200, 320, 1, 0},
         {"no pages clamps to 0", 0, -200, 320, 0, 0},
         {"a fractional width is cut to whole points", -641, -641, 320.7f, 5, 2},
+        // At a width of 640 page 2 rests at -1280, which would be page 4 at 320.
+        {"640 wide, drag left 20 moves on", -1280, -1300, 640, 5, 3},
+        {"640 wide, drag right 20 moves back", -1280, -1260, 640, 5, 1},
         {"a width under one point has no pages to count", -50, -80, 0.5f, 5, 1},
     };
     for (const SnapCase& c : cases) {
@@ -67,6 +71,9 @@
     EXPECT_NEAR(P::snapDuration(5, 320, true), plain * 1.5f, 1e-6);
     // Already there: only the run-out.
     EXPECT_NEAR(P::snapDuration(0, 320, true), 192.0f / 1400.0f * 1.5f, 1e-6);
+    // A page twice as wide has twice the run-out: 0.6 * 640 = 384.
+    EXPECT_NEAR(P::snapDuration(300, 640, false), 684.0f / 1400.0f, 1e-6);
+    EXPECT_NEAR(P::snapDuration(0, 640, true), 384.0f / 1400.0f * 1.5f, 1e-6);
 }
 
 struct EdgeCase {
@@ -85,7 +92,7 @@
         {"first page, drag left", 0, 5, -3, false},
         {"last page, drag left", 4, 5, -3, true},
         {"last page, drag right", 4, 5, 3, false},
-        {"middle page, either way", 2, 5, -3, false},
+        {"middle page, left", 2, 5, -3, false},
         {"middle page, right", 2, 5, 3, false},
         {"single page, left", 0, 1, -3, true},
         {"single page, right", 0, 1, 3, true},
@@ -96,24 +103,64 @@
     }
 }
 
+struct DampingCase {
+    const char* name;
+    int cur;
+    float pageWidth;
+    float containerX;
+    float expected;
+};
+
 // The factor is 1 minus the overshoot over half the width: 80 / 160 leaves 0.5. On the last page
 // the overshoot counts from the rest offset, -1280 - (-1400) = 120, which leaves 0.25.
 TEST(KpCCScrollViewPagingTest, EdgeDampingFallsToZeroAtHalfAPage) {
-    // First page: overshoot is the container's x.
-    EXPECT_FLOAT_EQ(P::edgeDampingFactor(0, 320, 0), 1.0f);
-    EXPECT_FLOAT_EQ(P::edgeDampingFactor(0, 320, 80), 0.5f);
-    EXPECT_FLOAT_EQ(P::edgeDampingFactor(0, 320, 160), 0.0f);
-    // Last of five pages: rest offset -1280, pulled left by 120.
-    EXPECT_FLOAT_EQ(P::edgeDampingFactor(4, 320, -1400), 0.25f);
-    EXPECT_FLOAT_EQ(P::edgeDampingFactor(4, 320, -1440), 0.0f);
-    // Moves are scaled only when they pull past the edge.
-    EXPECT_FLOAT_EQ(P::dampedMove(0, 5, 320, 80, 10), 5.0f);
-    EXPECT_FLOAT_EQ(P::dampedMove(0, 5, 320, 160, 10), 0.0f);
-    // Still 80 past the edge but moving back, so the content follows the finger at full speed.
-    EXPECT_FLOAT_EQ(P::dampedMove(0, 5, 320, 80, -10), -10.0f);
-    EXPECT_FLOAT_EQ(P::dampedMove(2, 5, 320, -700, 10), 10.0f);
-    EXPECT_FLOAT_EQ(P::dampedMove(0, 1, 320, -80, -10), -5.0f);
-    EXPECT_FLOAT_EQ(P::dampedMove(0, 1, 320, 160, 10), 0.0f);
+    const DampingCase cases[] = {
+        // First page: overshoot is the container's x.
+        {"first page, at rest", 0, 320, 0, 1.0f},
+        {"first page, 80 over", 0, 320, 80, 0.5f},
+        {"first page, half a page over", 0, 320, 160, 0.0f},
+        {"first page, 640 wide, 80 over", 0, 640, 80, 0.75f},
+        // Last of five pages: rest offset -1280, or -2560 when the page is 640 wide.
+        {"last page, at rest", 4, 320, -1280, 1.0f},
+        {"last page, 120 over", 4, 320, -1400, 0.25f},
+        {"last page, half a page over", 4, 320, -1440, 0.0f},
+        {"last page, 640 wide, 160 over", 4, 640, -2720, 0.5f},
+    };
+    for (const DampingCase& c : cases) {
+        EXPECT_FLOAT_EQ(P::edgeDampingFactor(c.cur, c.pageWidth, c.containerX), c.expected)
+            << c.name;
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    int cur;
+    int count;
+    float pageWidth;
+    float containerX;
+    float moveX;
+    float expected;
+};
+
+// Moves are scaled only when they pull past the edge.
+TEST(KpCCScrollViewPagingTest, OnlyPullsPastTheEdgeAreDamped) {
+    const MoveCase cases[] = {
+        {"first page, pulled further", 0, 5, 320, 80, 10, 5.0f},
+        {"first page, half a page over", 0, 5, 320, 160, 10, 0.0f},
+        {"last page, pulled further", 4, 5, 320, -1360, -10, -5.0f},
+        {"last page, 640 wide", 4, 5, 640, -2720, -10, -5.0f},
+        // Still 80 past the edge but moving back, so the content follows the finger at full speed.
+        {"first page, moving back", 0, 5, 320, 80, -10, -10.0f},
+        {"last page, moving back", 4, 5, 320, -1360, 10, 10.0f},
+        {"middle page", 2, 5, 320, -700, 10, 10.0f},
+        {"single page, pulled left", 0, 1, 320, -80, -10, -5.0f},
+        {"single page, half a page over", 0, 1, 320, 160, 10, 0.0f},
+    };
+    for (const MoveCase& c : cases) {
+        EXPECT_FLOAT_EQ(P::dampedMove(c.cur, c.count, c.pageWidth, c.containerX, c.moveX),
+                        c.expected)
+            << c.name;
+    }
 }
 
 // Half a width of 0 would make the overshoot ratio 0 / 0, which is NaN in floating point and would
@@ -121,9 +168,13 @@
 TEST(KpCCScrollViewPagingTest, ZeroWidthGivesNoMoveInsteadOfNaN) {
     EXPECT_FLOAT_EQ(P::edgeDampingFactor(0, 0, 0), 0.0f);
     EXPECT_FLOAT_EQ(P::dampedMove(0, 1, 0, 0, 10), 0.0f);
+    // With no width the last page rests at 0 too.
+    EXPECT_FLOAT_EQ(P::edgeDampingFactor(4, 0, 0), 0.0f);
+    EXPECT_FLOAT_EQ(P::dampedMove(4, 5, 0, 0, -10), 0.0f);
 }
 
-// Near means at most one slot away on either side; on page 0 that leaves slots 0 and 1.
+// Near means at most one slot away on either side; on page 0 that leaves slots 0 and 1, and on
+// page 4, the last of five, slots 3 and 4.
 TEST(KpCCScrollViewPagingTest, NearSlotsAreTheCurrentPageAndItsNeighbours) {
     EXPECT_FALSE(P::isNearSlot(0, 2));
     EXPECT_TRUE(P::isNearSlot(1, 2));
@@ -133,6 +184,9 @@
     EXPECT_TRUE(P::isNearSlot(0, 0));
     EXPECT_TRUE(P::isNearSlot(1, 0));
     EXPECT_FALSE(P::isNearSlot(2, 0));
+    EXPECT_FALSE(P::isNearSlot(2, 4));
+    EXPECT_TRUE(P::isNearSlot(3, 4));
+    EXPECT_TRUE(P::isNearSlot(4, 4));
 }
 
 }  // namespace
